The language keys and their two-character codes are kept as two separate lists that match by position only. A code that is left out, swapped or put one place off still compiles, and the conversions then return the wrong language with a success result. Please make each key and its code stand together, so that a language is added in one place, and have the build fail if a key or a code occurs twice. The published key list, its order and all conversion results must stay exactly as they are today.

The language data lives in two places. `kOldKeys` is a string of 49 keys, and `kCodes` is an array of two-character codes in the same order. Nothing but the position connects a key to its code. The comment under the table admits this, and says that the check covers the number of rows but not their order.

The check is weaker than that comment suggests. `kRows` is computed from `sizeof kOldKeys - 1`, so `static_assert(kRows == 49)` counts the keys and says nothing about the codes. `kCodes` is declared with `kRows` rows, and C++ accepts an initializer with fewer entries and fills the rest with zeros. Too many codes would be a compile error, but one code too few is accepted silently.

Suppose somebody deletes "Z1" from `kCodes` by accident. Today the file still compiles. "AF" moves up to row 43, so the key 'Z' converts to "AF" instead of "Z1", and every later key is off by one as well. The last key, 'i', lands on a zero-filled row, so `rscpLangZorToIso` copies two NUL bytes and still returns 0. Two swapped codes, say "DE" and "EN", are just as invisible to the compiler. Callers get a success result and the wrong language, which is the worst way for such a table to fail.

I want the pair itself to be the unit of data. A small struct, `LangRow`, holds the key and the code, and one array, `kLangs`, holds the 49 rows in the present order. `kRows` then comes from that array, so forgetting a row changes the count and the assertion on 49 fails. A key without a code, or a code without a key, becomes obvious to anyone reading the row. The compiler cannot know that 'D' means "DE", but a reviewer can now check that on the row itself instead of counting to position 21 in two lists.

The key string still has to exist, because `rscpolk__old_language_keys` returns it and callers such as rscpmc2l.cpp and rscpmi2.cpp walk it until the NUL. Keeping a handwritten copy beside the rows would bring the same problem back in another form. I therefore build `kOldKeys` from `kLangs` at compile time, as a `std::array<char, kRows + 1>`. It starts out zeroed and only the first 49 elements are set, so the element at index 49 is the terminator. It is a namespace-scope constant, so the returned pointer stays valid for the whole run, just as with the string literal. The `static_assert` without a message already requires C++17, and a constexpr lambda that writes to a `std::array` needs nothing newer.

Once the rows are together, a check that they are distinct is cheap, so I add `RowsAreDistinct`. A repeated key would make `strchr` stop at the first occurrence, and the later row's code could never come out of `rscpLangZorToIso`. A repeated code is similar in the other direction: `RowOfCode` returns the first match. If a row {'e', "DE"} were added, 'e' would convert to "DE", but "DE" would convert back to 'D'. The comparison runs over all pairs of rows inside a `static_assert`, so it costs nothing at run time.

I considered replacing the `strchr` lookup with a loop over `kLangs`, but I leave it alone. Because `kOldKeys` is generated in row order, the offset that `strchr` finds is the row index by construction. The guard above it, which refuses key 0 and keys of 0x80 or more, therefore stays as it is, and so does its reason: a search for 0 would still find the terminator at 49, one past the last row. That guard also means that a future key has to be a 7-bit character, and the new check does not test this.

For valid input nothing changes. With key 'D', the present code finds offset 21 and copies the two bytes of `kCodes[21]`, "DE". The new code finds the same offset in the generated list and copies the first two bytes of `kLangs[21].code`, again "DE". In the other direction, "ZH" matches row 9 both before and after, and the key is '1'. That value is now read from `kLangs[9].key`. In `rscpLangIsoToZorU16` only the source of a listed key changes, and the computed formula for other codes is untouched.

The main risk is in the move itself, since I have to pair 49 keys with 49 codes by hand once. I count both lists and use fixed points along the way: '0' with "SR" at 8, 'A' with "AR" at 18, 'Z' with "Z1" at 43 and 'i' with "ID" at 48. The `code` member is three characters wide like the present rows, so a code that is too long still fails to compile.

The existing tests already convert keys to codes and back, but a round trip alone would not notice two codes that were swapped consistently. A useful test would pin the full key string literally, including its length of 49, and compare every key with a literal expected code. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,22 +1,47 @@
 // Language keys (see rscplang.h).
 #include "krn/rscp/nocache/rscplang.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr char kOldKeys[] = "&(),./:;0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdi";
-constexpr int kRows = sizeof kOldKeys - 1;
+// A language: its one-character key and its two-character code.
+struct LangRow {
+  char key;
+  char code[3];
+};
 
-// The two-character code of each key, in the order of kOldKeys.
-constexpr char kCodes[kRows][3] = {"Z9", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "SR", "ZH",
-                                   "TH", "KO", "RO", "SL", "HR", "MS", "UK", "ET", "AR", "HE",
-                                   "CS", "DE", "EN", "FR", "EL", "HU", "IT", "JA", "DA", "PL",
-                                   "ZF", "NL", "NO", "PT", "SK", "RU", "ES", "TR", "FI", "SV",
-                                   "BG", "LT", "LV", "Z1", "AF", "IS", "CA", "SH", "ID"};
-// Keys and codes are paired by position only, so a new key needs its code at the same place. This
-// check covers the number of rows, not their order.
+// The order of the rows is the order of the keys in rscpolk__old_language_keys.
+constexpr LangRow kLangs[] = {
+    {'&', "Z9"}, {'(', "Z2"}, {')', "Z3"}, {',', "Z4"}, {'.', "Z5"}, {'/', "Z6"}, {':', "Z7"},
+    {';', "Z8"}, {'0', "SR"}, {'1', "ZH"}, {'2', "TH"}, {'3', "KO"}, {'4', "RO"}, {'5', "SL"},
+    {'6', "HR"}, {'7', "MS"}, {'8', "UK"}, {'9', "ET"}, {'A', "AR"}, {'B', "HE"}, {'C', "CS"},
+    {'D', "DE"}, {'E', "EN"}, {'F', "FR"}, {'G', "EL"}, {'H', "HU"}, {'I', "IT"}, {'J', "JA"},
+    {'K', "DA"}, {'L', "PL"}, {'M', "ZF"}, {'N', "NL"}, {'O', "NO"}, {'P', "PT"}, {'Q', "SK"},
+    {'R', "RU"}, {'S', "ES"}, {'T', "TR"}, {'U', "FI"}, {'V', "SV"}, {'W', "BG"}, {'X', "LT"},
+    {'Y', "LV"}, {'Z', "Z1"}, {'a', "AF"}, {'b', "IS"}, {'c', "CA"}, {'d', "SH"}, {'i', "ID"}};
+constexpr int kRows = sizeof kLangs / sizeof kLangs[0];
 static_assert(kRows == 49);
+
+// The keys alone, in row order. The last element stays 0 and terminates the list.
+constexpr auto kOldKeys = [] {
+  std::array<char, kRows + 1> keys{};
+  for (int i = 0; i < kRows; ++i) keys[i] = kLangs[i].key;
+  return keys;
+}();
+
+// Both lookups stop at the first match, so a key or a code that occurs twice would not convert
+// back to the row it came from.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kRows; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kLangs[i].key == kLangs[j].key || (kLangs[i].code[0] == kLangs[j].code[0] &&
+                                             kLangs[i].code[1] == kLangs[j].code[1]))
+        return false;
+  return true;
+}
+static_assert(RowsAreDistinct());
 
 constexpr uint16_t kComputedFirst = 0xAC00;
 constexpr uint16_t kComputedLast = 0xCFFE;
@@ -27,8 +52,8 @@
 // Row of a code (already upper-cased), or -1.
 int RowOfCode(unsigned char c1, unsigned char c2) {
   for (int i = 0; i < kRows; ++i)
-    if (static_cast<unsigned char>(kCodes[i][0]) == c1 &&
-        static_cast<unsigned char>(kCodes[i][1]) == c2)
+    if (static_cast<unsigned char>(kLangs[i].code[0]) == c1 &&
+        static_cast<unsigned char>(kLangs[i].code[1]) == c2)
       return i;
   return -1;
 }
@@ -38,17 +63,17 @@
 }  // namespace
 
 // The text is static: callers walk it to the NUL and must not free it.
-const char *rscpolk__old_language_keys() { return kOldKeys; }
+const char *rscpolk__old_language_keys() { return kOldKeys.data(); }
 
 int rscpLangZorToIso(char code[2], char key) {
   const unsigned char k = static_cast<unsigned char>(key);
   // Key 0 has to be refused here, because strchr would find the terminator and give row 49, one
   // past the last code.
   if (k == 0 || k >= 0x80) return 1;
-  const char *at = std::strchr(kOldKeys, k);
+  const char *at = std::strchr(kOldKeys.data(), k);
   if (at == nullptr) return 1;
-  // The key's position is the row: "D" is at 21, and row 21 holds "DE".
-  std::memcpy(code, kCodes[at - kOldKeys], 2);
+  // kOldKeys is built in row order, so the key's position is the row: "D" is at 21.
+  std::memcpy(code, kLangs[at - kOldKeys.data()].code, 2);
   return 0;
 }
 
@@ -70,7 +95,7 @@
   // Lower-case codes match too, as the table holds capitals and digits only.
   const int row = RowOfCode(Upper(code[0]), Upper(code[1]));
   if (row < 0) return 1;
-  *key = kOldKeys[row];
+  *key = kLangs[row].key;
   return 0;
 }
 
@@ -80,7 +105,7 @@
   // The table goes first, so a listed language never gets a computed key, which
   // rscpLangZorU16ToIso would refuse.
   if (row >= 0) {
-    *key = static_cast<uint16_t>(kOldKeys[row]);
+    *key = static_cast<uint16_t>(kLangs[row].key);
     return 0;
   }
   // Keeps both differences in the formula within 0 to 95, so that two different codes cannot share
